The facts for a highlight's impact score are gathered by walking the window's event list again for almost each fact that depends on it. The names of the event kinds are therefore repeated across several functions, and a new or changed kind is easy to miss in one of them. The ult damage and the ult snipe are also correct only if they are set after the counters, which only comments point out. Please restructure this so that the events are sorted by kind once and the order of the steps stops mattering. All facts and scores must stay exactly as they are.

The facts that come from the window's own events are collected by six separate walks over window.events. count_of runs once for "ult" and once for "burst", add_parries looks for "parry", add_kill_odds looks for "kill", the loop in clip_facts_of looks for "kill", "assist" and "parry" to fill event_times, and add_ult_cast_health searches for the first "ult". The event lists are probably short, so I am not worried about the time this takes. What bothers me is that the knowledge of which kind feeds which fact is spread over all of these places.

The literals "kill", "parry" and "ult" each appear in two different functions. If a kind is ever renamed, or a new one should count as a kill, somebody has to find both places. A missed one raises no error, because the comparison is simply false and the fact stays at its default. For example, a kind added to the event_times loop but forgotten in add_kill_odds would give a time without matching odds, and nothing would say so.

The second weakness is an order dependence. clip_facts_of sets ult_damage from facts.hero_damage and ult_snipe from facts.kills > 0, and both are right only after add_counters has stored its results. The file comment and the comment above the two assignments say this, but the code does not enforce it. Take a clip in which the counters rise by 1 kill and 900 hero damage. With today's order ult_damage is 900 and ult_snipe is true. If someone moves the two assignments above the call, they become 0 and false, and the code still compiles.

For the events I want a single walk that sorts them by kind. A small struct, EventTimes, holds the times of the kills, the ults and the parries, the number of bursts, and a list called moments with the kills, assists and parries together. event_times_of fills it, and it becomes the one place in the file where a kind is compared by name. Each step that follows takes only the list that it needs.

I keep moments as a separate list instead of joining the other lists afterwards, because event_times is filled in the order of the event list today. Joining the kills and the parries at the end would group them by kind and would need another sort, and a sort by time is not the same as event order when events arrive out of order. Appending to moments during the walk preserves the present order without any further work.

With the lists in place, three functions no longer need the whole ClipFacts. crystal_parries_of, kill_odds_of and ult_cast_health_of each take a list of times and the ring and return one value. Their signatures then show what they depend on, and they cannot touch a fact that is not theirs. add_window_samples can stay as it is: it reads ring samples and no events, so it has neither of the two problems.

For the ult facts the simplest remedy is to set them inside add_counters, directly after the counters they are taken from. I considered returning the gains in a struct of their own and copying them into ClipFacts, but that needs five more fields and five more assignments to reach the same result. With the two assignments in add_counters, no caller can put them in the wrong place, because they follow hero_damage and kills in the same function.

The early return in add_counters needs a check, since the ult facts now sit behind it. When either lookup gives no sample, the function returns before it stores anything. Today the later assignments then copy a hero_damage of 0 and evaluate 0 > 0, which gives 0 and false. After the change they are skipped, and ult_damage and ult_snipe keep their defaults in ClipFacts, which are also 0 and false.

Here is an example through both versions. The window holds an ult at 12, parries at 13 and 15, a kill at 16, an assist at 17 and a burst at 18. The ring has a sample at 10 away from the midboss with 300 of 1000 health, and one at 14 at the midboss with two enemies near. Today add_parries counts two parries, of which the one at 15 falls on the sample at 14, so crystal_parries is 1 and parries is 1. ult_casts and damage_bursts are 1 each, event_times is 13, 15, 16, 17, and ult_cast_health is 0.3.

With the new lines the walk gives kills {16}, ults {12}, parries {13, 15}, moments {13, 15, 16, 17} and a burst count of 1. crystal_parries_of finds the one parry at the midboss, and the two parries minus that one leave 1. ult_cast_health_of takes the first ult time, 12, lands on the sample at 10 and returns 0.3. The single kill gets one entry in kill_odds with two enemies, as before, because there is no earlier kill to raise it.

The present code wraps the ordinary parries in std::max(..., 0). Each crystal parry is one of the parries that were counted, so the difference cannot be negative and I can leave the clamp out. I also hold the crystal count in a local constant instead of reading it back from facts. Otherwise I would be creating, for the parries, the same kind of order dependence that I am removing for the ult facts.

The other edge cases keep their branches. A kill without an earlier sample still gets an empty entry, so kill_odds stays at one entry for each kill. A window without an ult, a ring without a sample and a max_health of 0 or less all leave ult_cast_health empty, now as std::nullopt from an early return. A health of 0 at the cast still counts and gives 0, and a negative health is still raised to 0 first. An event of any other kind, such as "death" or "manual", matches no comparison and adds nothing, just as it does today.

Nothing changes for callers. clip_facts_build is called when a highlight closes and when a match finishes, and both calls keep their signature and get the same score. At least one existing test compares the result of clip_facts_of with a whole ClipFacts value, so a fact that got lost in the restructuring has a fair chance of being noticed. Since the new signatures return std::optional and the moments list is moved into the result, I also include the standard headers for these names directly. The file comment must change as well, because its remark about add_counters coming first stops being true.

A test that pins this down should use one window with several kinds interleaved, like the example above, and compare the complete ClipFacts. It should include two ults with different health at each, so that the first one in event order has to win, and events whose times are not ascending, so that event_times has to follow the list and not the clock. A second case with kills and an ult over an empty ring should expect one empty kill_odds entry for each kill, no ult_cast_health, an ult_damage of 0 and a false ult_snipe.

@@ -2,13 +2,18 @@
  * Turns a highlight window and the stat ring into the facts its impact score is computed from.
  * clip_facts_build passes over windows that are not smart, has clip_facts_of gather the facts and
  * writes the total and the breakdown back into the window. clip_facts_of fills one ClipFacts step
- * by step; add_counters has to come before the ult facts, which are taken from its results. The
- * ring is expected in time order with the oldest sample at the front.
+ * by step: add_counters and add_window_samples read the ring over the whole window, and the facts
+ * about the window's events start from the lists of event_times_of, which sorts them by kind once.
+ * No step reads what another one stored, so their order is free. The ring is expected in time order
+ * with the oldest sample at the front.
  */
 #include "capture/triggers/clip_facts_build.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/scoring/clip_score.h"
@@ -57,9 +62,28 @@
   return static_cast<float>(health) / static_cast<float>(max_health);
 }
 
-std::int32_t count_of(const HighlightWindow& window, std::string_view kind) {
-  return static_cast<std::int32_t>(
-      std::ranges::count_if(window.events, [&](const ClipEventMarker& e) { return e.type == kind; }));
+// The window's own events sorted by kind; each list keeps the order of the event list.
+struct EventTimes {
+  std::vector<double> kills;
+  std::vector<double> ults;
+  std::vector<double> parries;
+  std::vector<double> moments;  // kills, assists and parries together
+  std::int32_t bursts = 0;
+};
+
+// The one place where event kinds are told apart by name. A kind that is not named here, such as
+// "death" or "manual", adds nothing to the facts.
+EventTimes event_times_of(const HighlightWindow& window) {
+  EventTimes times;
+  for (const ClipEventMarker& event : window.events) {
+    const double t = event.timestamp;
+    if (event.type == "kill") times.kills.push_back(t);
+    if (event.type == "ult") times.ults.push_back(t);
+    if (event.type == "parry") times.parries.push_back(t);
+    if (event.type == "burst") ++times.bursts;
+    if (event.type == "kill" || event.type == "assist" || event.type == "parry") times.moments.push_back(t);
+  }
+  return times;
 }
 
 void add_counters(ClipFacts& facts, const StatRing& ring, double start, double end) {
@@ -73,6 +97,10 @@
   facts.deaths = counter_gain(s0->deaths, s1->deaths);
   facts.hero_damage = damage_gain(s0->hero_damage, s1->hero_damage);
   facts.objective_damage = damage_gain(s0->object_damage, s1->object_damage);
+  // Both ult facts cover the whole window, whether or not it holds an ult. They are set here, next
+  // to the counters they are taken from; without samples they keep their defaults, 0 and false.
+  facts.ult_damage = facts.hero_damage;
+  facts.ult_snipe = facts.kills > 0;
 }
 
 void add_window_samples(ClipFacts& facts, const StatRing& ring, double start, double end) {
@@ -102,30 +130,24 @@
   if (facts.midboss_fight) facts.rejuv_secures = std::move(secures);
 }
 
-void add_parries(ClipFacts& facts, const HighlightWindow& window, const StatRing& ring) {
-  std::int32_t parries = 0;
-  for (const ClipEventMarker& event : window.events) {
-    if (event.type != "parry") continue;
-    ++parries;
-    const StatSample* sample = sample_at_or_before(ring, event.timestamp);
-    if (sample && sample->at_midboss) ++facts.crystal_parries;
-  }
-  // Parries at the midboss are counted apart and not twice: three parries, one of them there, give
-  // one crystal parry and two ordinary ones.
-  facts.parries = std::max(parries - facts.crystal_parries, 0);
+// How many of the parries were made at the midboss.
+std::int32_t crystal_parries_of(const std::vector<double>& parry_times, const StatRing& ring) {
+  return static_cast<std::int32_t>(std::ranges::count_if(parry_times, [&](double t) {
+    const StatSample* sample = sample_at_or_before(ring, t);
+    return sample && sample->at_midboss;
+  }));
 }
 
 // Who stood near just before each kill; a kill with enemies near is raised
 // by the kills of the 10 s before it.
-void add_kill_odds(ClipFacts& facts, const HighlightWindow& window, const StatRing& ring) {
-  std::vector<double> kill_times;
-  for (const ClipEventMarker& event : window.events)
-    if (event.type == "kill") kill_times.push_back(event.timestamp);
+std::vector<NearbyCount> kill_odds_of(const std::vector<double>& kill_times, const StatRing& ring) {
+  std::vector<NearbyCount> odds;
+  odds.reserve(kill_times.size());
   for (double t : kill_times) {
     const StatSample* sample = sample_before(ring, t);
     if (!sample) {
       // An empty entry keeps kill_odds at one entry for each kill, in the order of the events.
-      facts.kill_odds.push_back({});
+      odds.push_back({});
       continue;
     }
     NearbyCount entry{sample->enemies_near, sample->allies_near};
@@ -137,18 +159,19 @@
       entry.enemies = static_cast<std::int32_t>(
           std::min<std::int64_t>(entry.enemies + earlier, std::numeric_limits<std::int32_t>::max()));
     }
-    facts.kill_odds.push_back(entry);
+    odds.push_back(entry);
   }
-}
-
-void add_ult_cast_health(ClipFacts& facts, const HighlightWindow& window, const StatRing& ring) {
-  // Takes the first ult in the order of the event list; later casts do not change the fact.
-  const auto ult = std::ranges::find_if(window.events, [](const ClipEventMarker& e) { return e.type == "ult"; });
-  if (ult == window.events.end()) return;
-  const StatSample* sample = sample_at_or_before(ring, ult->timestamp);
+  return odds;
+}
+
+// The health fraction at the first cast; none without a cast, a sample or a maximum above 0.
+std::optional<float> ult_cast_health_of(const std::vector<double>& ult_times, const StatRing& ring) {
+  if (ult_times.empty()) return std::nullopt;
+  // First in the order of the event list; later casts do not change the fact.
+  const StatSample* sample = sample_at_or_before(ring, ult_times.front());
+  if (!sample || sample->max_health <= 0) return std::nullopt;
   // Unlike the window's minimum, a sample at 0 health counts here and gives 0.
-  if (sample && sample->max_health > 0)
-    facts.ult_cast_health = health_fraction(std::max(sample->health, 0), sample->max_health);
+  return health_fraction(std::max(sample->health, 0), sample->max_health);
 }
 
 }  // namespace
@@ -159,19 +182,18 @@
   const double end = window.end;
   add_counters(facts, ring, start, end);
   add_window_samples(facts, ring, start, end);
-  facts.ult_casts = count_of(window, "ult");
-  facts.damage_bursts = count_of(window, "burst");
-  add_parries(facts, window, ring);
-  add_kill_odds(facts, window, ring);
-  for (const ClipEventMarker& event : window.events)
-    if (event.type == "kill" || event.type == "assist" || event.type == "parry")
-      facts.event_times.push_back(event.timestamp);
-  add_ult_cast_health(facts, window, ring);
+  EventTimes times = event_times_of(window);
+  facts.ult_casts = static_cast<std::int32_t>(times.ults.size());
+  facts.ult_cast_health = ult_cast_health_of(times.ults, ring);
+  facts.damage_bursts = times.bursts;
+  // Parries at the midboss are counted apart and not twice: three parries, one of them there, give
+  // one crystal parry and two ordinary ones.
+  const std::int32_t at_midboss = crystal_parries_of(times.parries, ring);
+  facts.crystal_parries = at_midboss;
+  facts.parries = static_cast<std::int32_t>(times.parries.size()) - at_midboss;
+  facts.kill_odds = kill_odds_of(times.kills, ring);
+  facts.event_times = std::move(times.moments);
   facts.hero_id = hero_id.value_or(0);
-  // Both facts cover the whole window, whether or not it holds an ult, and read what add_counters
-  // stored.
-  facts.ult_damage = facts.hero_damage;
-  facts.ult_snipe = facts.kills > 0;
   return facts;
 }
 
